In the canvas program tests, one run of the probe can hide or stand in for another. If a start on one OpenGL version prints the wrong number of start-up lines, the versions after it in the same test are not tried. An installed program that prints no font ids still passes, because the ids of the run in place are judged in their place. Every OpenGL start, the built program's fonts and the installed program's fonts should each be reported as a test of its own, judged on that run's output alone, with all present checks kept.

The tests start the probe as a child process and judge what it prints. The trouble is in how several runs share one test body. In two places the result of one run decides what can be learned about another, and in one of them a broken run can pass.

The first place is `EachOpenGLVersionTakesItsPathAndAnOldOneDrawsNothing`. It holds a table of five cases and loops over them: the driver's own version, 3.0, 2.1, 1.5 and a spoiled shader on 3.0. Inside the loop, `ASSERT_EQ(lines.size(), 1u)` protects the later use of `lines[0]`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Suppose the 3.0 case prints two start-up lines, so `lines.size()` is 2. The assertion fails and the test returns. The 2.1 fallback, the refusal of 1.5 and the spoiled shader never run, and the report does not say that they were skipped. For the 3.0 case itself, the checks on `current-kept`, `renders`, `attached` and `painted` are lost too, although they would help to explain the failure.

The second place is worse, because it can hide a failure completely. `BuiltAndInstalledProgramsFindTheFonts` declares `sans` and `mono` once, fills them from the run in place, and later extracts into the same two strings from the installed run. Extraction into a `std::string` clears the target only after the stream's sentry succeeds. On an empty stream the sentry fails, and the string keeps its old content.

Take concrete values. The run in place prints `probe: fonts 0 1`, so `sans` is "0" and `mono` is "1". The installed run ends cleanly but prints no fonts line, so `value("fonts")` returns an empty string. `installed >> sans >> mono` then fails without touching either variable, `is_font_id` sees "0" and "1" again, and the expectation passes. If the installed run prints only `0`, `mono` still holds the earlier "1" and the test passes as well. The test is meant to show that the installed program finds its fonts, and in both cases it shows nothing of the kind.

The cure for the fonts is to make the parsing belong to the run. I add a `fonts()` member to `ProbeRun` that extracts into a fresh pair of strings and returns it. With the same empty output it gives two empty strings, `is_font_id("")` is false because it requires a non-empty text, and the installed check fails as it should. With the output `0` the pair is "0" and an empty string, which fails too. The normal output `0 1` gives the same two ids as today.

Clearing `sans` and `mono` before the second extraction would also repair that one spot, but it leaves the trap open for the next run that somebody adds. The same three lines of stream handling are also repeated in `AMissingFontStaysUnloadedAndNothingElseFails`. That test has no earlier run to inherit from, so its result is correct today. It is still better that all the font checks read the ids in the same way, so it uses `fonts()` too, and its expectation that `mono` is "-1" stays.

I also split the font test in two. The built program and the installed one have separate setups, and nothing in the installed half needs the first run once the ids are no longer shared. After the split, a report that names the installed test points at the install step or at the resource lookup of an installed program. The built test can then bind `plain_run()` by const reference, since it no longer needs a variable to assign the second run to.

For the OpenGL versions I move the loop body into a helper, `expect_start`, and give each row of the table a small test that calls it. The helper takes the finished run, the expected start-up line and whether the canvases draw. An empty expected line keeps the meaning it has in the table: the GL3 path with whatever version the driver reports, checked by its prefix and by "(using GL3 path)". The environment settings, the arguments and the expected texts move over unchanged.

I considered keeping the table and only replacing the fatal assertion with `EXPECT_EQ` and a `continue`. That would let the later versions run, but all five would still be one result, and a single version could not be selected with a filter. A value-parameterized test would give separate results, but GoogleTest puts the instantiation name in front of the suite name of a `TEST_P`, so these cases would have to leave `CanvasProgramTest`. Plain tests stay in the suite, and their names say what each start is expected to do.

Inside the helper the line count becomes a non-fatal check, so the access to the first line needs a guard of its own. I take `lines[0]` when there is one and an empty string otherwise. With no line at all, the count fails and the text check fails as well, because an empty string neither equals a named line nor begins with "Info nanovg backend: GL". With two lines, the count fails, the first line is still compared, and the checks on the current context and the canvases still run. So no check becomes weaker: each output that fails today still fails.

The driver's own version keeps using `plain_run()`, and so does the built font test. That function probably keeps one run for the whole test program, in which case the split costs no additional child process when the suite runs in one go. If the tests are each started in a process of their own, that run is repeated for each test that needs it, which is acceptable.

The visible effect outside the assertions is the test names. The two combined names disappear, and seven more specific ones take their place, all still under `CanvasProgramTest`. A filter on the suite keeps matching, while a script that names one of the two old tests in full would have to be updated, and that still has to be checked. `std::pair` is now used directly, so the file includes `<utility>`.

These are tests themselves, so what they must pin down is the separation. Each OpenGL start should check its exit, its single start-up line, its context and its canvases, whatever the other starts do. Each font test should accept ids only from the run it has just made. Nothing new is expected of the probe: with output that passes for the right reason today, each of the new tests should pass too.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -28,6 +29,13 @@
     std::string value(const std::string& key) const {
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
+    }
+    // The ids of the sans and the mono font, "" for one this run did not print.
+    std::pair<std::string, std::string> fonts() const {
+        std::pair<std::string, std::string> ids;
+        std::istringstream text(value("fonts"));
+        text >> ids.first >> ids.second;
+        return ids;
     }
     std::vector<std::string> all(const std::string& key) const {
         std::vector<std::string> out;
@@ -73,45 +81,55 @@
     EXPECT_EQ(run.value("asserts"), "0") << run.child.err;
 }
 
-TEST(CanvasProgramTest, EachOpenGLVersionTakesItsPathAndAnOldOneDrawsNothing) {
-    struct Case {
-        std::vector<std::string> env;
-        std::vector<std::string> args; // the version the shared context reads, when replaced
-        std::string line; // the one start-up line after its level, "" = the GL3 path of the driver's version
-        bool draws;
-    } cases[] = {
-        {{}, {}, "", true},
-        {{"MESA_GL_VERSION_OVERRIDE=3.0"}, {}, "Info nanovg backend: GL3.0 (using GL2 fallback)", true},
-        {{"MESA_GL_VERSION_OVERRIDE=2.1"}, {}, "Info nanovg backend: GL2.1 (using GL2 fallback)", true},
-        {{}, {"1", "5"}, "Error GPU/driver only provides OpenGL 1.5; this app requires 2.0+", false},
-        {{"MESA_GL_VERSION_OVERRIDE=3.0"},
-         {"spoil-shader"},
-         "Error renderer could not be created on the GL3.0 path: every canvas stays empty",
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.empty() ? "driver's version" : c.line);
-        const ProbeRun run = c.env.empty() && c.args.empty() ? plain_run() : run_probe(c.env, c.args);
-        expect_clean_exit(run);
-        const std::vector<std::string> lines = run.all("line");
-        ASSERT_EQ(lines.size(), 1u) << "the shared context is made once: " << run.child.err;
-        if (c.line.empty()) {
-            EXPECT_EQ(lines[0].rfind("Info nanovg backend: GL", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find("(using GL3 path)"), std::string::npos) << lines[0];
-        } else {
-            EXPECT_EQ(lines[0], c.line);
-        }
-        EXPECT_EQ(run.value("current-kept"), "1") << "the context current before is current after";
-        if (c.draws) {
-            EXPECT_GE(atoi(run.value("renders").c_str()), 2) << "both producers called";
-            EXPECT_EQ(run.value("attached"), "2");
-            EXPECT_EQ(run.value("painted"), "1");
-        } else {
-            EXPECT_EQ(run.value("renders"), "0") << "no producer is called";
-            EXPECT_EQ(run.value("attached"), "0") << "no canvas attaches";
-            EXPECT_EQ(run.value("painted"), "0") << "no canvas clears";
-        }
-    }
+// Checks one start of the probe: a clean exit, the shared context made once with the expected
+// start-up line ("" = the GL3 path of the driver's version), the context current before it current
+// after it, and both canvases drawn or both left empty.
+void expect_start(const ProbeRun& run, const std::string& expected, bool draws) {
+    expect_clean_exit(run);
+    const std::vector<std::string> lines = run.all("line");
+    EXPECT_EQ(lines.size(), 1u) << "the shared context is made once: " << run.child.err;
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    if (expected.empty()) {
+        EXPECT_EQ(line.rfind("Info nanovg backend: GL", 0), 0u) << line;
+        EXPECT_NE(line.find("(using GL3 path)"), std::string::npos) << line;
+    } else {
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(run.value("current-kept"), "1") << "the context current before is current after";
+    if (draws) {
+        EXPECT_GE(atoi(run.value("renders").c_str()), 2) << "both producers called";
+        EXPECT_EQ(run.value("attached"), "2");
+        EXPECT_EQ(run.value("painted"), "1");
+    } else {
+        EXPECT_EQ(run.value("renders"), "0") << "no producer is called";
+        EXPECT_EQ(run.value("attached"), "0") << "no canvas attaches";
+        EXPECT_EQ(run.value("painted"), "0") << "no canvas clears";
+    }
+}
+
+TEST(CanvasProgramTest, TheDriversVersionDrawsOnTheGL3Path) {
+    expect_start(plain_run(), "", true);
+}
+
+TEST(CanvasProgramTest, OpenGL30DrawsOnTheGL2Fallback) {
+    expect_start(run_probe({"MESA_GL_VERSION_OVERRIDE=3.0"}, {}),
+                 "Info nanovg backend: GL3.0 (using GL2 fallback)", true);
+}
+
+TEST(CanvasProgramTest, OpenGL21DrawsOnTheGL2Fallback) {
+    expect_start(run_probe({"MESA_GL_VERSION_OVERRIDE=2.1"}, {}),
+                 "Info nanovg backend: GL2.1 (using GL2 fallback)", true);
+}
+
+TEST(CanvasProgramTest, OpenGL15IsRefusedAndDrawsNothing) {
+    // The arguments replace the version the shared context reads.
+    expect_start(run_probe({}, {"1", "5"}),
+                 "Error GPU/driver only provides OpenGL 1.5; this app requires 2.0+", false);
+}
+
+TEST(CanvasProgramTest, ARendererThatCannotBeCreatedDrawsNothing) {
+    expect_start(run_probe({"MESA_GL_VERSION_OVERRIDE=3.0"}, {"spoil-shader"}),
+                 "Error renderer could not be created on the GL3.0 path: every canvas stays empty", false);
 }
 
 // The probe copied to <prefix>/bin, so that it takes <prefix>/share/orvanta6 as its resources.
@@ -127,15 +145,15 @@
     return !text.empty() && text[0] != '-';
 }
 
-TEST(CanvasProgramTest, BuiltAndInstalledProgramsFindTheFonts) {
+TEST(CanvasProgramTest, TheBuiltProgramFindsTheFonts) {
     // Run in place: the resources folder of the source tree holds the copies the build made.
-    ProbeRun run = plain_run();
-    expect_clean_exit(run);
-    std::istringstream in_place(run.value("fonts"));
-    std::string sans, mono;
-    in_place >> sans >> mono;
+    const ProbeRun& run = plain_run();
+    expect_clean_exit(run);
+    const auto [sans, mono] = run.fonts();
     EXPECT_TRUE(is_font_id(sans) && is_font_id(mono)) << run.child.err;
-
+}
+
+TEST(CanvasProgramTest, TheInstalledProgramFindsTheFonts) {
     // Installed: the install rule puts both files into <prefix>/share/orvanta6.
     TempDir prefix;
     const std::string probe = install_probe(prefix.path());
@@ -144,10 +162,9 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(prefix.path()) / "share/orvanta6" / name)) << name;
-    run = run_probe({}, {}, probe);
-    expect_clean_exit(run);
-    std::istringstream installed(run.value("fonts"));
-    installed >> sans >> mono;
+    const ProbeRun run = run_probe({}, {}, probe);
+    expect_clean_exit(run);
+    const auto [sans, mono] = run.fonts();
     EXPECT_TRUE(is_font_id(sans) && is_font_id(mono)) << run.child.err;
 }
 
@@ -158,9 +175,7 @@
                   fs::path(prefix.path()) / "share/orvanta6/DejaVuSans.ttf");
     const ProbeRun run = run_probe({}, {}, probe);
     expect_clean_exit(run);
-    std::istringstream fonts(run.value("fonts"));
-    std::string sans, mono;
-    fonts >> sans >> mono;
+    const auto [sans, mono] = run.fonts();
     EXPECT_TRUE(is_font_id(sans)) << run.child.err;
     EXPECT_EQ(mono, "-1") << run.child.err;
     EXPECT_GE(atoi(run.value("renders").c_str()), 2)
